A path of `PATH_MAX` bytes or more gets wrong answers today. Listing or walking a folder nested that deep finds nothing in it, because the folder cannot be opened and the failure is passed over in silence. `exists`, `isDirectory` and `isSymlink` answer false for an item at such a path, even though it is there. A scan can therefore miss content, and a cleaning run can call an item gone when it is still on disk. Listing, walking and these three questions should work at such lengths too. Answers for shorter paths must stay as they are.

The kernel accepts a path argument only if it fits in `PATH_MAX` bytes including the terminating NUL. `PATH_MAX` is 4096 on Linux, so 4095 bytes of text pass and 4096 fail with `ENAMETOOLONG`. That limit applies to one argument of one system call, not to how deep a tree may be. Any program that creates folders relative to an open folder can nest them further than one path argument can reach.

Both ways this code reaches the disk hand over the whole path at once. `forEachChild` calls `::opendir(folder.c_str())` and returns when the result is null, so a folder that is too deep looks the same as an empty one. `exists`, `isDirectory` and `isSymlink` each call `::lstat(path.c_str(), &info)` and treat any failure as a no. For a path that is too long, the failure says nothing about the item, yet the caller reads it as an answer.

The callers make this matter. The cleaning engine turns a false `exists` into "no longer there" for an item, and sealing walks a whole bundle and has no way to learn that part of it was passed over. Meanwhile `removeTree` is documented as working relative to open folder descriptors, so deletion can probably reach places that listing and lookup cannot. I want these parts to agree on what is there.

Take a root `/r` with nested folders whose names are 200 bytes each, so every level adds 201 bytes. The folder at level 20 has a path of 4022 bytes and opens normally. Its child at level 21 has a path of 4223 bytes. `readdir` still reports that child as a folder, but `opendir` then refuses its path, and everything below it is missing from the walk. If that folder holds a file `f`, its path is 4225 bytes and `exists` returns false for it.

The cure is to split a long path at a slash. I open the first part as a folder and resolve the remainder from that descriptor with the `*at` calls, repeating until the remainder fits. `atPath` does this and then passes the final descriptor and remainder to its callable. `openFolder` and `lstatPath` are thin users of it, so opening and lookup share one splitting rule.

With the same tree, the 4223-byte folder path gets its cut at the last slash at or before index 4095, which is index 4022. The first piece is the level 20 folder, the remainder is the 200-byte name, and `openat` opens it. For `f`, the cut is again at 4022 and the remainder is 202 bytes, so `fstatat` finds the file and `exists` returns true. A path of 4095 bytes or fewer never enters the loop. It goes to `openat` or `fstatat` with `AT_FDCWD`, which resolves it just as `opendir` or `lstat` would.

One alternative is to make `walk` keep a descriptor open for every ancestor and open each child from its parent. That would repair only the walk and leave the three questions wrong. It would also use one descriptor per level, so a tree of very short names that can be walked today could run into the process's descriptor limit. Splitting holds at most two descriptors while it resolves a path. Changing the working directory step by step is no option either, because that setting belongs to the whole process and other threads may rely on it.

The intermediate folders are opened with `O_PATH`. Opening them with `O_RDONLY` would require read permission on each one, whereas ordinary path resolution requires only search permission on a folder it passes through. With `O_PATH`, a folder that can be traversed but not listed does not become a new obstacle. Links inside the path are followed as usual, and the final component of a lookup is still not followed, because `fstatat` gets `AT_SYMLINK_NOFOLLOW`.

Slashes around the cut need care. A remainder that begins with a slash would be absolute, and `openat` would then ignore the descriptor, so I skip the whole run of slashes after the cut. If nothing but slashes follows, as with a 4095-byte folder path plus one trailing slash, the remainder becomes `.`, which names the folder just entered. When a single component is so long that no useful cut exists, the piece comes out either empty or still too long. `openat` refuses both, `atPath` returns without running the callable, and the result is a null `DIR*` or false, as today.

`entryIsDirectory` has its own lookup for `DT_UNKNOWN`, which joins the folder path and the name. It would give right answers through the new `isDirectory`, but it would split the same long path again for every entry. The folder is already open at that point, so I pass `dirfd(dir)` and look the name up there. The rule stays the same: a link is not a folder, and the extra lookup happens only when the type is unknown.

Descriptor ownership has to be right. `fdopendir` takes over the descriptor on success, and the existing `closedir` then releases it. On failure `openFolder` closes it itself. `atPath` closes each intermediate folder once the next open has been tried, and closes the last one after the callable returns. Visitors may now receive more long paths than before, so the one in `Seal.cpp` should be checked for what it does with them. `resolvedParentPath` is not touched, and whether `realPath` accepts such lengths still has to be checked.

A test should build a nested tree with `mkdirat` from open descriptors until the path passes 4096 bytes, then put a file, a folder and a link at the bottom. `walk` should report all three, `sortedChildren` should list them in byte order, and the three questions should tell them apart. Paths of exactly 4095 and 4096 bytes pin down the limit, and a trailing slash on a 4095-byte folder path covers the `.` case. A missing name below the deep folder must still give false, so that the longer reach does not turn into a yes for everything.

@@ -3,12 +3,15 @@
  * lstat-based questions about single paths. forEachChild is the shared reader: it skips "." and
  * "..", and hidden names when asked, and marks each entry as a real folder or not. sortedChildren
  * collects and sorts what it reports. walk drives it depth first using an explicit stack instead
- * of recursion.
+ * of recursion. Folders are opened and single paths are looked up through atPath, which takes a
+ * path too long for one system call in pieces.
  */
 #include "tidy/Files.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <climits>
@@ -17,23 +20,70 @@
 namespace qb::tidyfs {
 namespace {
 
-// A DT_LNK entry returns false here, so a link to a folder never counts as a folder. lstat is
-// consulted only when the filesystem reports DT_UNKNOWN.
-bool entryIsDirectory(const std::string& folder, const dirent& entry) {
+// Runs `call(base, rest)`, where `rest` looked up from the folder descriptor `base` names `path`.
+// One system call takes fewer than PATH_MAX bytes, so a longer path is cut at slashes and entered
+// piece by piece. `call` is not run when a piece can't be entered.
+template <typename Call>
+void atPath(const std::string& path, Call&& call) {
+    int base = AT_FDCWD;
+    std::string rest = path;
+    while (rest.size() >= PATH_MAX) {
+        // A component too long to cut leaves an empty or overlong piece, which openat refuses.
+        const auto cut = rest.rfind('/', PATH_MAX - 1);
+        const std::string piece = rest.substr(0, cut);
+        // O_PATH needs only search permission, like any folder passed through in a path.
+        const int next = ::openat(base, piece.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (base != AT_FDCWD) ::close(base);
+        if (next < 0) return;
+        base = next;
+        // A leading slash would make the rest absolute, so the whole run of slashes is skipped.
+        const auto start = rest.find_first_not_of('/', cut);
+        rest = start == std::string::npos ? "." : rest.substr(start);
+    }
+    call(base, rest.c_str());
+    if (base != AT_FDCWD) ::close(base);
+}
+
+// opendir for a path of any length; null when the folder can't be opened.
+DIR* openFolder(const std::string& folder) {
+    DIR* dir = nullptr;
+    atPath(folder, [&](int base, const char* rest) {
+        const int fd = ::openat(base, rest, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0) return;
+        dir = ::fdopendir(fd);
+        if (!dir) ::close(fd);
+    });
+    return dir;
+}
+
+// lstat for a path of any length; true when `info` was filled in.
+bool lstatPath(const std::string& path, struct stat& info) {
+    bool found = false;
+    atPath(path, [&](int base, const char* rest) {
+        found = ::fstatat(base, rest, &info, AT_SYMLINK_NOFOLLOW) == 0;
+    });
+    return found;
+}
+
+// A DT_LNK entry returns false here, so a link to a folder never counts as a folder. The name is
+// looked up in the open folder `folderFd` only when the filesystem reports DT_UNKNOWN.
+bool entryIsDirectory(int folderFd, const dirent& entry) {
     if (entry.d_type == DT_DIR) return true;
     if (entry.d_type != DT_UNKNOWN) return false;
-    return isDirectory(folder + "/" + entry.d_name);
+    struct stat info {};
+    return ::fstatat(folderFd, entry.d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+           S_ISDIR(info.st_mode);
 }
 
 template <typename Visit>
 void forEachChild(const std::string& folder, bool includeHidden, Visit&& visit) {
-    DIR* dir = ::opendir(folder.c_str());
+    DIR* dir = openFolder(folder);
     if (!dir) return;
     while (const dirent* entry = ::readdir(dir)) {
         const std::string_view name = entry->d_name;
         if (name == "." || name == "..") continue;
         if (!includeHidden && name.front() == '.') continue;
-        visit(std::string(name), entryIsDirectory(folder, *entry));
+        visit(std::string(name), entryIsDirectory(::dirfd(dir), *entry));
     }
     ::closedir(dir);
 }
@@ -52,17 +102,17 @@
 
 bool exists(const std::string& path) {
     struct stat info {};
-    return ::lstat(path.c_str(), &info) == 0;
+    return lstatPath(path, info);
 }
 
 bool isDirectory(const std::string& path) {
     struct stat info {};
-    return ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    return lstatPath(path, info) && S_ISDIR(info.st_mode);
 }
 
 bool isSymlink(const std::string& path) {
     struct stat info {};
-    return ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+    return lstatPath(path, info) && S_ISLNK(info.st_mode);
 }
 
 // Resolves only the parent, so a final link is kept as a link. If /a is a link to /b, "/a/f"
